The poster tests call `encode_poster` only with a grid. The overload that takes a `PlaneView`, for a plane known by its shape alone, has no test, so it could return a wrong size or a wrong payload unnoticed. Please cover it: the poster's width and height, its inflated payload, a plane with odd extents and three kept rows, a plane with more codes than its shape needs, and a single cell. A plane too short for its shape should also be shown to be refused with the message that the grid form gives. Existing checks stay as they are.

`encode_poster` has two forms. One takes a run of codes and a `GridInfo`. The other takes a `PlaneView`, which carries only codes, a width and a height, and lays the plane on a global grid of its own. The tests here call the first form with the `grid` helper and never call the second. If the second form swapped width and height when it built its grid, or passed on the wrong codes, this file would still pass.

The second form probably builds a grid and hands over to the first, but that still has to be checked, and a test should not rest on it. What the declaration promises is enough: it gives the poster of the plane, and only the poster's shape is meant. So I can compare `grid.width`, `grid.height` and the inflated payload with values worked out by hand. I leave the longitudes, latitudes and steps of that poster alone, because pinning them would turn an incidental choice into a requirement.

A `PlaneView` cannot be constructed directly, since its constructor is private. It comes from `PlaneView::of`, which returns a `format::Result` whose error is a plain string, while `encode_poster` returns an `EncodeResult`. Repeating that conversion in every test would bury the expectations. I therefore want one small helper, `shape_poster`, that takes codes, a width and a height and returns an `EncodeResult<Poster>`. It can use `encode_result` and `KIV_ASSIGN_OR_RETURN`, which exist for exactly this forwarding and keep the message unchanged.

An alternative is to assert inside the helper that `PlaneView::of` succeeds. That would make the refusal case awkward, because the helper would report a failure where the test expects one. Returning the error lets the success and refusal cases share the helper and lets each test read like its grid counterpart. The view borrows its codes, but the caller's vector outlives the helper call and `Poster` owns its payload, so nothing dangles.

The simplest case is the plane already used for the predictor: 4 x 3 with the codes 1 to 12. The grid form is expected to inflate to {1, 3, 8, 8}, because the kept rows are {1 3} and {9 11}. Today nothing is said about the same codes given by shape. With the new checks, `shape_poster(codes, 4, 3)` must report a width of 2 and a height of 2 and inflate to the same four bytes. Putting this beside the existing expectation makes it plain that both forms describe one poster.

That plane has only two kept rows, and so does the 1 x 3 plane whose expected payload is {200, 66}. With two kept rows, subtracting the first kept row gives the same result as subtracting the kept row directly above. A plane with three kept rows separates the two. I choose 3 x 5, whose kept rows are {10 20}, {15 10} and {12 40}. The third row must be stored as 12-15 and 40-10, which gives 253 and 30, whereas subtracting the first row would give 2 and 20.

The same plane does more work at no extra cost. Its middle column and its odd-numbered rows hold values from 90 to 98, so a skipped cell that slipped in would show at once. Its second kept row has 10-20, which wraps to 246, so the modulo rule is exercised here too. The full expected payload is {10, 20, 5, 246, 253, 30}. The poster is 2 wide and 3 high, so it also catches a width and height that are swapped, which the square 2 x 2 result cannot do.

Two boundaries of the shape are worth stating. `PlaneView` accepts a plane with more codes than width times height and ignores the rest, so a 3 x 3 shape over eleven codes should inflate to {1, 3, 6, 6} with no trace of the trailing 250 and 251. A 1 x 1 plane holding 42 should give a 1 x 1 poster holding 42, because halving rounds up. I leave out an empty shape: a global grid with no columns has no meaningful step, and the declaration promises nothing about it.

For a plane that is too short, the grid form already has the check "plane holds 8 codes, fewer than 3 x 3". When only a shape is given, the refusal comes from `PlaneView::of`, before a poster is attempted, and its documented message has the same wording. Checking it through `shape_poster` with the same eight codes pins that both routes tell the user the same thing. The comment there should say where the refusal arises, so that nobody looks for it in the overload itself.

Besides the cases, the file comment should say that the overload without a grid is tested for size and payload, since a reader might otherwise wonder why its coordinates are not checked. I also include `encode/model/plane.hpp` directly, because the tests now name `PlaneView` themselves and should not depend on the poster header to bring it in. The existing expectations keep their values, and the inflating helper serves the new cases as it is, including its guard against a payload that is too long.

@@ -2,7 +2,8 @@
  * Tests `encode_poster`, which keeps every second row and column of a code plane. Its grid gets
  * doubled steps, the same first coordinates, and no crop or resampler. Its payload is a zlib
  * stream of the reduced plane, where each row after the first is stored as its difference from the
- * kept row above, modulo 256.
+ * kept row above, modulo 256. The overload that takes a `PlaneView` has a shape but no grid of the
+ * caller's, so its poster is tested for size and payload and not for coordinates.
  */
 #include "encode/output/poster.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include "encode/model/plane.hpp"
 
 namespace {
 
@@ -39,6 +42,13 @@
     return g;
 }
 
+// The poster of `codes` given by their shape alone, or the message of the step that refused them.
+kiv::EncodeResult<kiv::Poster> shape_poster(const std::vector<std::uint8_t>& codes,
+                                            std::uint32_t width, std::uint32_t height) {
+    KIV_ASSIGN_OR_RETURN(auto plane, kiv::encode_result(kiv::PlaneView::of(codes, width, height)));
+    return kiv::encode_poster(plane);
+}
+
 TEST(Poster, GridIsEverySecondCellWithDoubledSteps) {
     std::vector<std::uint8_t> codes(5 * 3, 7);
     auto poster = kiv::encode_poster(codes, grid(5, 3));
@@ -63,6 +73,13 @@
     // The kept rows are {1 3} and {9 11}. The second is stored as 9-1 and 11-3, which gives {1 3 8
     // 8}.
     EXPECT_EQ(inflate_all(poster->payload, 4), (std::vector<std::uint8_t>{1, 3, 8, 8}));
+
+    // The same plane given by its shape alone has the same poster.
+    auto shaped = shape_poster(codes, 4, 3);
+    ASSERT_TRUE(shaped.has_value());
+    EXPECT_EQ(shaped->grid.width, 2u);
+    EXPECT_EQ(shaped->grid.height, 2u);
+    EXPECT_EQ(inflate_all(shaped->payload, 4), (std::vector<std::uint8_t>{1, 3, 8, 8}));
 }
 
 TEST(Poster, DifferencesWrapModulo256) {
@@ -74,12 +91,51 @@
     EXPECT_EQ(inflate_all(poster->payload, 2), (std::vector<std::uint8_t>{200, 66}));
 }
 
+TEST(Poster, ShapeAloneKeepsTheLastOddRowAndColumn) {
+    // 3 x 5: rows 0, 2 and 4 and columns 0 and 2 are kept. The skipped cells hold 90 to 98.
+    std::vector<std::uint8_t> codes{10, 90, 20,   //
+                                    91, 92, 93,   //
+                                    15, 94, 10,   //
+                                    95, 96, 97,   //
+                                    12, 98, 40};
+    auto poster = shape_poster(codes, 3, 5);
+    ASSERT_TRUE(poster.has_value());
+    EXPECT_EQ(poster->grid.width, 2u);
+    EXPECT_EQ(poster->grid.height, 3u);
+    // The kept rows are {10 20}, {15 10} and {12 40}. The third is stored as its difference from
+    // the second, not from the first: 12-15 = -3 wraps to 253, and 40-10 is 30.
+    EXPECT_EQ(inflate_all(poster->payload, 6),
+              (std::vector<std::uint8_t>{10, 20, 5, 246, 253, 30}));
+}
+
+TEST(Poster, ShapeAloneIgnoresSurplusCodes) {
+    // A 3 x 3 shape covers the first nine codes; 250 and 251 lie beyond it.
+    std::vector<std::uint8_t> codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251};
+    auto poster = shape_poster(codes, 3, 3);
+    ASSERT_TRUE(poster.has_value());
+    // The kept rows are {1 3} and {7 9}.
+    EXPECT_EQ(inflate_all(poster->payload, 4), (std::vector<std::uint8_t>{1, 3, 6, 6}));
+}
+
+TEST(Poster, ShapeAloneKeepsASingleCell) {
+    auto poster = shape_poster({42}, 1, 1);
+    ASSERT_TRUE(poster.has_value());
+    EXPECT_EQ(poster->grid.width, 1u);
+    EXPECT_EQ(poster->grid.height, 1u);
+    EXPECT_EQ(inflate_all(poster->payload, 1), (std::vector<std::uint8_t>{42}));
+}
+
 TEST(Poster, RefusesAPlaneShorterThanTheGrid) {
     std::vector<std::uint8_t> codes(8);
     auto poster = kiv::encode_poster(codes, grid(3, 3));
     ASSERT_FALSE(poster.has_value());
     // A 3 x 3 grid needs 9 codes, but the plane holds only 8.
     EXPECT_EQ(poster.error().message(), "plane holds 8 codes, fewer than 3 x 3");
+
+    // Given by shape alone, the plane is refused by `PlaneView::of` in the same words.
+    auto shaped = shape_poster(codes, 3, 3);
+    ASSERT_FALSE(shaped.has_value());
+    EXPECT_EQ(shaped.error().message(), "plane holds 8 codes, fewer than 3 x 3");
 }
 
 TEST(Poster, EmptyGridGivesAnEmptyStream) {
